Audio cut in the middle of a sample or frame is mishandled in the stream buffer. When the host ends a write inside a packed 24-bit sample on an unconverted stream, the odd bytes are lost and the following write is misread. Those bytes should wait for their rest, and their sample needs ring room once complete. On converted streams, CanWrite can offer a length that Write then refuses, because a cut frame is already waiting. It should offer what Write takes, or 0 below a packet's worth. When a plain read begins inside a 16- or 32-bit sample, the software volume scales the wrong byte groups, which is loud noise. Uncut audio must behave as before.

The three faults have one origin: the code assumes that a stretch of audio begins and ends on a sample boundary, while the host and the outputs deal in byte counts. Where that assumption fails, the bytes are dropped, the room is miscounted, or the wrong bytes are grouped into a sample. I treat them together because the same idea settles all of them, namely knowing how far into a sample or frame the stream stands.

The write side is the clearest. For an unconverted stream whose ring format has 24 valid bits, Write computes need as length / 3 * 4 and hands the whole length to Put. The division discards one or two bytes at the end of a write that is not a multiple of 3. Write still returns 0, so the host believes that they were taken. The next write then starts in the middle of a sample, and its bytes are grouped wrongly from there on.

Take three samples, 11 22 33, 44 55 66 and 77 88 99, written as 4 bytes and then 5. Today the first write stores 00 11 22 33 and loses 44. The second stores 00 55 66 77 and loses 88 99. The ring holds 8 bytes, and its second sample is made of parts of two others.

Converted streams already have the cure. WriteFrames keeps the start of a cut frame in m_carry and joins it to the next write. The only thing tying it to converted streams is the size of the block it works in. So I let it work in a unit, which is a number of host bytes that becomes a number of ring bytes. A converted stream's unit stays a whole frame, and a widened plain stream's unit is one sample, 3 host bytes for 4 ring bytes.

I choose a sample and not a frame for the plain stream on purpose. Today a write of 9 bytes of stereo 24-bit audio puts 12 bytes into the ring, and waiting for a whole frame would put in only 8. The fill level after an uncut write should not move, and with the sample as the unit it does not.

With this, the example comes out whole. The first write completes one unit, stores 4 bytes and leaves 44 waiting. The second has (1 + 5) / 3 = 2 units and needs 8 ring bytes. It takes 55 66 to finish the waiting sample, stores 00 44 55 66, and then stores 00 77 88 99. The ring holds 12 bytes in the right order.

One consequence is visible to a caller. That second write now needs 8 free bytes where it used to ask for 4, so with only 4 to 7 bytes free it is refused. That is correct, since the audio really takes that room. The refusal comes before m_carry is touched, so the host can repeat the same write and nothing is taken twice.

CanWrite has the mirror problem. It looks at the free bytes alone, while WriteFrames counts the carried bytes too. Take a converted stream with 12-byte frames, an unwidened format, a free ring of 4096 bytes, a packet of 2048, and 8 bytes waiting. CanWrite answers 4096. Write then finds (8 + 4096) / 12 = 342 frames, needs 4104 bytes and returns 1. The host did as it was told and was turned away.

The longest write that fits is one byte short of completing a unit too many, which is (free / ringBytes + 1) * hostBytes - 1 less the carried bytes. In the example that is 342 * 12 - 1 - 8 = 4095, and a write of 4095 completes 341 frames, or 4092 bytes. CanWrite lowers its answer to this figure only when the old offer exceeds it. With no bytes waiting it returns the CanWriteBytes result at once, so a host that writes whole frames gets the same numbers as today. For a widened plain stream the bound is never the smaller figure, because at most 2 bytes wait.

The lowered offer can fall just below a packet's worth. The declared contract of CanWrite is at least a packet's worth or 0, so in that case I return 0 and not a small number. For 24-bit audio the packet's worth is packetSize / 3 * 3 host bytes, which matches the threshold that CanWriteBytes applies in ring bytes.

On the read side, ReadPlain passes each ring part to CopyScaled, which takes its first byte as the start of a sample and copies an incomplete end unchanged. Suppose 16-bit samples of -16256, bytes 80 C0, at volume 128, read as 3 bytes and then 5. The second read starts at C0, so today CopyScaled pairs C0 80 as -32576 and writes 60 C0. The second output sample becomes 80 60, which is 24704 where -8128 was due. The error has full-scale size and the wrong sign.

The stream's position tells the phase. FromRing counts the bytes taken from the ring since it was last emptied, and ReadPlain itself advances that count by n, so its remainder by the sample size says how far into a sample the read begins. I prefer it to the pointer's offset in the ring, because it also stays right across a wrap in a ring whose size is not a multiple of the sample. The rest of the cut sample is then scaled with zeros for its earlier bytes, and CopyScaled takes over at the next boundary. In the example C0 becomes E0, the second sample is -8064, and the ones after it are exactly -8128.

That cut sample is 64 off, because its low byte had already gone out unscaled. Making it exact would mean holding bytes back from the output or reading ring bytes that the host may already have overwritten, and neither is worth it for low-order bytes. The fade-in accepts the same tolerance for cut samples. If a read ends before the sample's last byte, the bytes pass unchanged, since without the top byte there is no sign to scale by. Widths that CopyScaled merely copies get a sample size of 1, so their phase is always 0, and this also avoids a division by zero before any format is set.

Two points remain to be checked outside this code. If a track ends inside a 24-bit sample and the next one continues into the same ring without a Discard, the waiting bytes would probably join the next track, as already happens for converted streams. Also, the declaration of m_carry describes it for converted streams only, and that comment should mention widened ones when the header is next touched.

A test should write the three 24-bit samples as 4 and 5 bytes and compare the 12 ring bytes with those of a single write of 9. It should repeat the second write after a refusal and expect the same audio. For a converted stream with a cut frame waiting, it should write exactly what CanWrite offers and expect 0. For the volume, it should read 16- and 32-bit audio in odd pieces, also across the ring's end, and expect every uncut sample to equal the one from a single read.

@@ -1,6 +1,7 @@
-// The stream's bytes: the host's writes into the ring (whole frames for a converted stream), the
-// reads that hand them to an output (the pre-roll and the kept audio first, then the ring,
-// converted or scaled by the volume), and the count of bytes handed to the device.
+// The stream's bytes: the host's writes into the ring (whole frames for a converted stream, whole
+// samples for a widened one), the reads that hand them to an output (the pre-roll and the kept
+// audio first, then the ring, converted or scaled by the volume), and the count of bytes handed
+// to the device.
 #include "engine/streambuffer.h"
 
 #include "diag/log.h"
@@ -20,6 +21,55 @@
 
 bool IsWidened24(const WAVEFORMATEXTENSIBLE& wfx) {
     return wfx.Samples.wValidBitsPerSample == 24;
+}
+
+// What a stream with a carry takes into the ring at a time: hostBytes of the host's audio, which
+// become ringBytes in the ring. The start of a unit the host cut waits for the rest.
+struct WriteUnit {
+    bool widen; // packed 24-bit samples go into 32-bit containers
+    DWORD hostBytes;
+    DWORD ringBytes;
+};
+
+// A converted stream is read in whole frames and so written in them; a plain one that is widened
+// goes in by samples.
+WriteUnit WriteUnitOf(const WAVEFORMATEXTENSIBLE& ring, bool converted) {
+    if (!converted)
+        return {true, 3, 4};
+    bool widen = IsWidened24(ring) && ring.Format.wBitsPerSample == 32;
+    DWORD block = ring.Format.nBlockAlign;
+    return {widen, widen ? 3u * ring.Format.nChannels : block, block};
+}
+
+// The longest write that free ring bytes take while carry bytes of a cut unit wait: one byte
+// less than would complete a unit too many.
+DWORD LongestWrite(const WriteUnit& unit, DWORD free, DWORD carry) {
+    return (free / unit.ringBytes + 1) * unit.hostBytes - 1 - carry;
+}
+
+// Bytes in a sample that CopyScaled scales; 1 for 8-bit samples and the widths it only copies,
+// which no cut can spoil.
+DWORD ScaledSampleBytes(WORD bits) {
+    return bits == 16 || bits == 32 ? bits / 8u : 1u;
+}
+
+// CopyScaled for n bytes that begin phase bytes into a sample. The rest of that sample is scaled
+// with zeros for the bytes that went before; while its last byte, which holds the sign, is still
+// to come, its bytes pass unchanged.
+void CopyScaledFrom(DWORD phase, BYTE* dst, const BYTE* src, DWORD n, WORD bits, DWORD volume) {
+    DWORD size = ScaledSampleBytes(bits);
+    DWORD head = phase ? Smaller(n, size - phase) : 0;
+    if (head && phase + head == size) {
+        BYTE cut[4] = {};
+        BYTE scaled[4] = {};
+        memcpy(cut + phase, src, head);
+        CopyScaled(scaled, cut, size, bits, volume);
+        memcpy(dst, scaled + phase, head);
+    } else if (head) {
+        memcpy(dst, src, head);
+    }
+    if (n > head)
+        CopyScaled(dst + head, src + head, n - head, bits, volume);
 }
 
 } // namespace
@@ -111,47 +161,56 @@
 }
 
 int KSStreamBuffer::Write(const BYTE* src, DWORD length) {
-    if (m_conv.active)
+    if (m_conv.active || IsWidened24(m_wfxRing))
         return WriteFrames(src, length);
-    DWORD free = m_dwSize - (DWORD)m_nUsed;
-    bool widen = IsWidened24(m_wfxRing);
-    DWORD need = widen ? length / 3 * 4 : length;
-    if (free < need)
+    if (m_dwSize - (DWORD)m_nUsed < length)
         return 1;
-    Put(src, length, widen);
-    InterlockedExchangeAdd(&m_nUsed, (LONG)need);
+    Put(src, length, false);
+    InterlockedExchangeAdd(&m_nUsed, (LONG)length);
     return 0;
 }
 
-// Converted streams take whole frames into the ring: the start of a frame the host cut waits in
-// m_carry for the rest. Refused whole (1) when the ring lacks room for the frames.
+// Converted streams take whole frames into the ring, widened plain ones whole samples: the start
+// of a unit the host cut waits in m_carry for the rest. Refused whole (1), the carry untouched,
+// when the ring lacks room for the units the write completes.
 int KSStreamBuffer::WriteFrames(const BYTE* src, DWORD length) {
-    bool widen =
-        m_wfxRing.Samples.wValidBitsPerSample == 24 && m_wfxRing.Format.wBitsPerSample == 32;
-    DWORD hostBlock = widen ? 3u * m_wfxRing.Format.nChannels : m_wfxRing.Format.nBlockAlign;
-    DWORD frames = (m_dwCarry + length) / hostBlock;
-    DWORD need = frames * m_wfxRing.Format.nBlockAlign;
+    WriteUnit unit = WriteUnitOf(m_wfxRing, m_conv.active);
+    DWORD units = (m_dwCarry + length) / unit.hostBytes;
+    DWORD need = units * unit.ringBytes;
     if (m_dwSize - (DWORD)m_nUsed < need)
         return 1;
-    if (m_dwCarry && frames) {
-        DWORD rest = hostBlock - m_dwCarry;
+    if (m_dwCarry && units) {
+        DWORD rest = unit.hostBytes - m_dwCarry;
         memcpy(m_carry + m_dwCarry, src, rest);
-        Put(m_carry, hostBlock, widen);
+        Put(m_carry, unit.hostBytes, unit.widen);
         src += rest;
         length -= rest;
-        frames--;
+        units--;
         m_dwCarry = 0;
     }
-    Put(src, frames * hostBlock, widen);
-    DWORD left = length - frames * hostBlock;
-    memcpy(m_carry + m_dwCarry, src + frames * hostBlock, left);
+    DWORD whole = units * unit.hostBytes;
+    DWORD left = length - whole;
+    Put(src, whole, unit.widen);
+    if (left)
+        memcpy(m_carry + m_dwCarry, src + whole, left);
     m_dwCarry += left;
     InterlockedExchangeAdd(&m_nUsed, (LONG)need);
     return 0;
 }
 
+// The bytes waiting in m_carry take ring room with the write that completes their unit: the offer
+// is no more than Write takes now, and 0 when that is less than a packet's worth.
 int KSStreamBuffer::CanWrite(DWORD packetSize) const {
-    return CanWriteBytes(m_dwSize - (DWORD)m_nUsed, packetSize, IsWidened24(m_wfxRing));
+    DWORD free = m_dwSize - (DWORD)m_nUsed;
+    bool widened = IsWidened24(m_wfxRing);
+    int offer = CanWriteBytes(free, packetSize, widened);
+    if (!offer || !m_dwCarry)
+        return offer;
+    DWORD most = LongestWrite(WriteUnitOf(m_wfxRing, m_conv.active), free, m_dwCarry);
+    if ((DWORD)offer <= most)
+        return offer;
+    DWORD packet = widened ? packetSize / 3 * 3 : packetSize;
+    return most < packet ? 0 : (int)most;
 }
 
 DWORD KSStreamBuffer::Held() const {
@@ -201,13 +260,18 @@
     n -= silence + kept;
 }
 
+// A read may begin or end inside a sample, and so may the part before the ring's end: the count
+// of bytes taken from the ring says how far into a sample each part begins.
 void KSStreamBuffer::ReadPlain(BYTE* dst, DWORD n) {
     int volume = SampleVolume();
     WORD bits = m_wfxDevice.Format.wBitsPerSample;
+    DWORD size = ScaledSampleBytes(bits);
+    DWORD phase = (DWORD)(FromRing() % size);
     m_pRead = RingStretch(m_pRing.get(), m_dwSize, m_pRead, n,
                           [&](BYTE* ring, DWORD offset, DWORD length) {
                               if (volume != kUnityVolume)
-                                  CopyScaled(dst + offset, ring, length, bits, (DWORD)volume);
+                                  CopyScaledFrom((phase + offset) % size, dst + offset, ring,
+                                                 length, bits, (DWORD)volume);
                               else
                                   memcpy(dst + offset, ring, length);
                           });
